When a test's tool run cannot be started, the POSIX helpers hide the reason. If the working folder cannot be entered, a capture file or /dev/full cannot be opened, the pipe for a readerless stream cannot be made, or the executable cannot be run, the test sees at best a bare status 127. If the fork fails, nothing is said. Such a run should fail the current test with a message naming the step and the system's error, and its result should have status -1. A test holding a FIFO should not wait for output from a tool that never started.

Everything between the fork and `execv` happens in the child, and the child's only answer to trouble is `_exit(127)`. Failing to open a capture file, failing to enter `dir` and failing to execute the tool all end with that number, and the captures stay empty or missing. Whoever reads the failed test sees an unexpected status and has to guess whether the tool produced it or never ran.

Two cases are worse than an unclear number. In `tamperWithStreams` the result of opening `/dev/full` is not checked, so `dup2` is called with -1, does nothing, and the tool runs with its ordinary stream although the test asked for a full one. A failed `fork` returns -1 from `startTool`, and `finishTool` passes that to `waitpid`, where -1 means any child. With no children the call fails with `ECHILD` and `status` stays 0, which is probably then read as a clean exit; with other runs in progress it could reap one of them.

The child cannot record a gtest failure itself, because the assertion would land in its own copy of the test state. It could print to the standard error stream, but once the `dup2` calls are made that stream is the capture, and it may also have been closed or redirected on purpose. Reserving status 127 and translating it in the parent would lose both the step and `errno`. So I want a separate pipe from child to parent, with both ends marked close-on-exec. A successful `execv` closes the writing end and the parent reads an empty report; a failed step writes its name and `strerror(errno)` first, through a small helper that then exits.

That helper runs in a child that may already be under an address-space limit, so I avoid building a `std::string` there: a `bad_alloc` thrown in the child could be caught by the test framework and leave a second test runner going. `dprintf` reports trouble by its return value instead. If the report itself cannot be written, the child still exits with 127, so that case is no worse than it is today.

The parent has to close its writing end before it reads, or `readAll` never reaches the end. It then closes the reading end too, so a later child inherits neither. Reading inside `startTool` means that it returns only once the child has executed the tool or given up. For `runToolsTogether`, which promises to start the runs all at once, each start now waits for the previous `execv`, but not for the previous tool to finish, so the runs still overlap. Carrying the descriptor along to `finishTool` would avoid that short wait, but it would need a new structure and would deliver the reason later.

Take `dir` as `missing`, a folder that does not exist. Today `chdir` fails, the child exits with 127, and the test gets that status with no text. With the report, the test fails with `cannot start the tool in missing: chdir: No such file or directory`, the child is reaped, and the result carries status -1, which `RunResult` already documents for a tool that did not exit normally. For a folder that exists and an executable that starts, the report is empty and `startTool` returns the child's process id as before.

Returning -1 for a failed start requires two functions to know about it. `finishTool` must return its default result before it reaches `waitpid`. `runTool` must skip `waitForOutput`, which would otherwise poll for up to a minute when `releaseAfter` is not empty. I still let `beforeRelease` run and the FIFO close, since that is what happens now after the wait runs out.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `runTool` call in a missing folder, looking for `chdir` in the message. A second check should confirm that an ordinary run records no failure. The stream options deserve a run as well, because the report descriptor has to survive `tamperWithStreams`; it does as long as the test runner's own three standard streams are open, so that the pipe gets higher numbers.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_util.h"
 
@@ -78,16 +80,25 @@
   }
 }
 
-void tamperWithStreams(const RunOptions& options) {
+// In the child: tells the parent through |report| which |step| failed and
+// why, from errno, and ends the child. Nothing here throws, even when the
+// address space is used up.
+[[noreturn]] void failStart(int report, const char* step) {
+  ::dprintf(report, "%s: %s", step, std::strerror(errno));
+  ::_exit(127);
+}
+
+void tamperWithStreams(const RunOptions& options, int report) {
   for (int fd : options.closedStreams) ::close(fd);
   for (int fd : options.fullStreams) {
     int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) failStart(report, "open /dev/full");
     ::dup2(full, fd);
     ::close(full);
   }
   for (int fd : options.readerlessStreams) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(127);
+    if (::pipe(ends) != 0) failStart(report, "pipe for a readerless stream");
     ::close(ends[0]);
     ::dup2(ends[1], fd);
     ::close(ends[1]);
@@ -233,7 +244,8 @@
 namespace {
 
 // Starts the tool in |dir| with |args|, its console streams into the files
-// |outPath| and |errPath|.
+// |outPath| and |errPath|. Returns once the tool is executing; where it
+// cannot be started, fails the current test, saying why, and returns -1.
 pid_t startTool(const std::string& dir, const std::vector<std::string>& args,
                 const RunOptions& options, const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> words{toolPath()};
@@ -241,26 +253,47 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  // The child's report of a failed step; a successful exec closes it empty.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the tool in " << dir << ": pipe: " << std::strerror(error);
+    return -1;
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = ::fork();
   if (child == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], "open the output capture");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (err < 0) failStart(report[1], "open the error capture");
+    if (::chdir(dir.c_str()) != 0) failStart(report[1], "chdir");
     ::dup2(out, 1);
     ::dup2(options.errorIntoOutput ? out : err, 2);
     ::close(out);
     ::close(err);
     applyLimits(options);
-    tamperWithStreams(options);
+    tamperWithStreams(options, report[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return child;
-}
-
-// Waits for the tool started as |child| to end, and takes what it left.
+    failStart(report[1], "execv");
+  }
+  std::string failure;
+  if (child < 0) failure = std::string("fork: ") + std::strerror(errno);
+  ::close(report[1]);
+  if (child > 0) failure = readAll(report[0]);
+  ::close(report[0]);
+  if (failure.empty()) return child;
+  ADD_FAILURE() << "cannot start the tool in " << dir << ": " << failure;
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// Waits for the tool started as |child| to end, and takes what it left:
+// nothing, with the status -1, where |child| is -1 for a failed start.
 RunResult finishTool(pid_t child, const std::string& outPath, const std::string& errPath) {
   RunResult result;
+  if (child < 0) return result;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -285,7 +318,7 @@
   }
   const pid_t child = startTool(dir, args, options, outPath, errPath);
   if (fifoWriter >= 0) {
-    waitForOutput(outPath, options.releaseAfter);
+    if (child > 0) waitForOutput(outPath, options.releaseAfter);
     if (options.beforeRelease) options.beforeRelease();
     ::close(fifoWriter);
   }
